When the failure table is full, recording a new address can push out an address whose failures still count while entries with only expired failures keep their places. Room should come from expired entries first, so that live counts are discarded only when nothing has expired.

When add_locked meets a new key and entries_ has reached limits_.max_addresses, it calls evict_locked straight away. By the table's documented rule, the address with the fewest failures goes first. The stored lists may be out of date at that moment, because expire_locked normally sweeps at most once a minute, or once a window when that is shorter. An entry whose failures have all expired since the last sweep therefore still competes with its old number of failures, and it can outrank an address with one recent failure.

Take max_addresses 2, threshold 2 and a window of 100 seconds. Address A fails at 0 and 1, B fails at 90, and C fails at 105. The sweep at 90 still finds A live, and the one at 105 is skipped because only 15 seconds have passed. The table is full, so B with one failure is evicted, although both failures of A have expired. With the new behaviour, the full table forces a sweep at 105. That sweep removes A and leaves room for C, so B keeps its failure from 90.

I force the sweep by clearing last_sweep_ before calling expire_locked, because a second loop over entries_ would repeat the same expiry rule. Eviction then runs only if the table is still full. Even in that case the sweep helps, because it trims each surviving entry: two expired failures and one live one count as one, not three. Sweeping on every new failure would also work, but it would give up the limit that protects the table during a flood. A forced sweep happens only for a new key in a full table. If it frees nothing, evict_locked makes room as before. The comment on sweep frequency has to mention this exception.

The iterator from find is the end iterator at this point and is assigned again by emplace, so erasing entries during the sweep is safe. The forced sweep also restarts the interval until the next regular one. A test should replay the sequence above, add a failure for B at 106 and expect is_locked to return true for B, where today it returns false. A second case, with no expired failures, should check that the table still evicts and stays within max_addresses.

@@ -49,7 +49,8 @@
 
 void FailureTable::expire_locked(TimePoint t) {
     // Once a minute at most (or once a window, when that is shorter): a sweep walks every
-    // address, and failures in a flood come much faster than that.
+    // address, and failures in a flood come much faster than that. The exception is a full table:
+    // add_locked then empties last_sweep_, and without a last sweep this one is never skipped.
     const auto every = std::min<std::chrono::seconds>(limits_.window, std::chrono::seconds(60));
     // The last test covers a clock that was set back: without it, sweeps would stop until the time
     // of the last one was reached again.
@@ -68,7 +69,15 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         // Room is made before the insertion, so the table does not exceed its limit even briefly.
-        if (entries_.size() >= limits_.max_addresses) evict_locked();
+        if (entries_.size() >= limits_.max_addresses) {
+            // Expired entries go first. The sweep at the start of the call may have been skipped as
+            // too recent, so one is forced here. It also trims the entries that stay to the failures
+            // that still count, so that an eviction does not compare expired ones.
+            last_sweep_.reset();
+            expire_locked(t);
+            // Live entries are given up only when nothing had expired.
+            if (entries_.size() >= limits_.max_addresses) evict_locked();
+        }
         it = entries_.emplace(key, Entry{}).first;
     }
     // With a threshold of 10, an eleventh failure pushes out the oldest. Recording a failure for a
